The tests for turning pictures pin quarter turns well but leave much of what `image/rotate.h` promises unchecked. Extend them to cover these cases:

- the Rotate effect at an angle that is not a quarter turn
- the Rotate effect at angles outside 0 to 359
- the colour of fully transparent pixels after the effect
- `rotatePart`, including parts that reach past the frame
- the pixel positions of a clockwise quarter turn
- the display copy's size rule at an obtuse angle

A wrong sign or a wrong clip there would spoil what users see without failing a test. Existing checks stay, and the program itself does not change.

The header for these functions makes more promises than the tests hold it to. The opening comment of the tests names three subjects: exact quarter turns, the Rotate effect within the frame, and the scene's display copies. `rotatePart`, which exists so that a preview of a large frame costs only what it shows, is not among them. The Rotate effect itself is compared pixel by pixel, but its coordinate formulas cover 90, 180 and 270 degrees, with 0 as the identity.

The clockwise quarter turn is the smallest gap. A turn of -1 is checked by applying it after a turn of 1 and expecting the source back. That proves the two turns are inverses, but a failure would not say which direction is wrong. I want direct positions as well: for a 3 by 2 source, the left edge goes to the top, so pixel (1, 0) of the result is source pixel (0, 0), and pixel (0, 2) is source pixel (2, 1). Turns of -3 and 5 must both equal the single counter-clockwise turn `q`, which pins wrapping in both directions.

The header says that angles are taken modulo 360, negative ones included. The natural place to check this for `rotate` is the existing loop over shapes and quarter turns, because `r` is already at hand there. Comparing it with the results for `turn - 360` and `turn + 720` covers negative and large angles on every shape, including the non-square ones, without a second set of expectations.

For an angle that is not a quarter turn I need an expectation that does not copy the implementation. At 45 degrees the sine and the cosine are equal, so the source offset is `(dx - dy)` and `(dx + dy)`, each times the square root of one half. This agrees in direction with the 90 degree formula, where the source is `cx - dy` and `cy + dx`. I prefer 45 to 30 because 30 has a sine of exactly one half, so odd offsets produce ties, and the result would then depend on single-precision rounding. In a 7 by 5 frame the multipliers run from -5 to 5, and the closest approach to a tie is 3.536, which is far enough from 3.5 for float and double to agree.

Two pixels show what this gives. Turning `patterned(7, 5)` by 45 degrees, frame pixel (3, 0) has `dx` 0 and `dy` -2, so its source is (4, 1), whose colour is {38, 31, 141, 128}. Frame pixel (0, 0) has offsets -3 and -2, which lead to source (2, -2). That lies outside the frame, so the pixel must be empty. Under the present tests neither result is checked, and a swapped sign in the general path could pass.

The header also says that pixels with alpha 0 come out as (0, 0, 0, 0). The frames from `patterned` have alpha 128 or 255 throughout, so they cannot show whether hidden colour is dropped. I put a clear but coloured pixel at the centre of an opaque 5 by 5 frame, where every turn leaves it in place. The neighbour above it should stay opaque with its colour, so that an entirely blank result cannot pass.

For `rotatePart` the best reference is `rotate` itself, since the header defines one as a portion of the other. Comparing against the whole result also lets me use angles such as 200 and -30 without deriving their coordinates. The parts are the full frame, one strictly inside, one that starts before the top-left corner, and one that runs past the bottom-right corner. For `{-2, -1, 5, 4}` the clipped size is 3 by 3, and its first pixel must be frame pixel (0, 0). I leave out a part that lies wholly outside the frame, because the header does not spell out what such a call returns beyond the clipping.

The display copy's size rule uses absolute values of the sine and cosine, but 30 degrees has both positive, so the present check cannot tell whether they are taken. At 120 degrees the cosine is negative. A 10 by 4 picture should become 9 by 11, since 5 + 3.464 + 0.9 is 9.364 and 2 + 8.660 + 0.9 is 11.560. With a signed cosine the width would come out below zero. An angle of -330 should equal the copy already made at 30.

The new cases need `std::sqrt`, `std::lround`, `std::min` and `std::max`, so `<algorithm>` and `<cmath>` come in, and the opening comment has to mention the partial preview. The expectations follow from the header's wording and from arithmetic, so they should hold with the program as it stands. I still have to confirm that by running them.

@@ -1,6 +1,9 @@
-// Every turn of a picture: exact quarter turns, the Rotate effect within the frame and
-// the scene's display copies.
+// Every turn of a picture: exact quarter turns, the Rotate effect within the frame, its
+// preview of a part of the frame and the scene's display copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "image/rotate.h"
 #include "image_test_util.h"
@@ -17,6 +20,11 @@
     EXPECT_EQ(q.pixel(1, 2), src.pixel(0, 1));
     EXPECT_EQ(rotateQuarterTurns(rotateQuarterTurns(src, 1), -1), src);
     EXPECT_EQ(rotateQuarterTurns(src, 4), src);
+    const Image clockwise = rotateQuarterTurns(src, -1);
+    EXPECT_EQ(clockwise.pixel(1, 0), src.pixel(0, 0));  // the left edge goes to the top
+    EXPECT_EQ(clockwise.pixel(0, 2), src.pixel(2, 1));
+    EXPECT_EQ(rotateQuarterTurns(src, -3), q);
+    EXPECT_EQ(rotateQuarterTurns(src, 5), q);
     EXPECT_EQ(rotateQuarterTurns(src, 2), rotateQuarterTurns(rotateQuarterTurns(src, 1), 1));
 }
 
@@ -33,6 +41,8 @@
             const Image r = rotate(src, turn);
             ASSERT_EQ(r.width(), shape.w);
             ASSERT_EQ(r.height(), shape.h);
+            EXPECT_EQ(rotate(src, turn - 360), r);
+            EXPECT_EQ(rotate(src, turn + 720), r);
             for (int y = 0; y < shape.h; ++y)
                 for (int x = 0; x < shape.w; ++x) {
                     int sx = x, sy = y;
@@ -43,6 +53,53 @@
                     EXPECT_EQ(r.pixel(x, y), expected) << shape.w << "x" << shape.h << " turned " << turn << " at "
                                                        << x << "," << y;
                 }
+        }
+    }
+}
+
+TEST(RotateEffect, OtherAnglesTakeTheNearestSourcePixel) {
+    // At 45 degrees sine and cosine are both the root of one half, and no source
+    // coordinate of this frame lies halfway between two pixels.
+    const Image src = patterned(7, 5);
+    const double root = std::sqrt(0.5);
+    const Image r = rotate(src, 45);
+    ASSERT_EQ(r.width(), 7);
+    ASSERT_EQ(r.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int dx = x - 3, dy = y - 2;
+            const int sx = 3 + int(std::lround((dx - dy) * root));
+            const int sy = 2 + int(std::lround((dx + dy) * root));
+            const Rgba expected = src.contains(sx, sy) ? src.pixel(sx, sy) : Rgba{};
+            EXPECT_EQ(r.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+TEST(RotateEffect, ClearPixelsLoseTheirHiddenColour) {
+    Image src = filled(5, 5, {9, 8, 7, 255});
+    src.setPixel(2, 2, {200, 100, 50, 0});  // the centre, which every turn keeps in place
+    for (int turn : {45, 90, 180}) {
+        const Image r = rotate(src, turn);
+        EXPECT_EQ(r.pixel(2, 2), Rgba{}) << "turned " << turn;
+        EXPECT_EQ(r.pixel(2, 1), (Rgba{9, 8, 7, 255})) << "turned " << turn;
+    }
+}
+
+TEST(RotatePart, ShowsThePixelsOfTheWholeTurnInsideTheClippedPart) {
+    const Image src = patterned(7, 5);
+    const Rect parts[] = {{0, 0, 7, 5}, {2, 1, 3, 2}, {-2, -1, 5, 4}, {4, 3, 10, 10}};
+    for (int turn : {0, 45, 90, 200, -30}) {
+        const Image whole = rotate(src, turn);
+        for (const Rect& part : parts) {
+            const int left = std::max(part.x, 0), right = std::min(part.x + part.width, 7);
+            const int top = std::max(part.y, 0), bottom = std::min(part.y + part.height, 5);
+            const Image shown = rotatePart(src, turn, part);
+            ASSERT_EQ(shown.width(), right - left);
+            ASSERT_EQ(shown.height(), bottom - top);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    EXPECT_EQ(shown.pixel(x - left, y - top), whole.pixel(x, y))
+                        << "turned " << turn << " at " << x << "," << y;
         }
     }
 }
@@ -70,5 +127,10 @@
     EXPECT_EQ(r.height(), 9);  // floor(4 cos 30 + 10 sin 30 + 0.9)
     EXPECT_EQ(r.pixel(5, 4), (Rgba{5, 5, 5, 255}));
     EXPECT_EQ(r.pixel(0, 0).a, 0);
+    EXPECT_EQ(turnedCopy(big, -330), r);
+    const Image obtuse = turnedCopy(big, 120);  // its cosine is negative
+    EXPECT_EQ(obtuse.width(), 9);    // floor(10 |cos 120| + 4 sin 120 + 0.9)
+    EXPECT_EQ(obtuse.height(), 11);  // floor(4 |cos 120| + 10 sin 120 + 0.9)
+    EXPECT_EQ(obtuse.pixel(4, 5), (Rgba{5, 5, 5, 255}));
     EXPECT_TRUE(turnedCopy(Image(), 30).empty());
 }
